When a command fails with a standard exception that carries an operating system error code, the reply shows the library's own exception text, whose wording varies between standard libraries. The page should instead get the message form used for other system errors, "<system message> (os error N)", whether decoding or running failed. Prefixes stay in front, and exceptions without such a code keep their text.

Both handlers for `std::exception` pass `error.what()` straight on. In `run_command` it goes through `unexpected_failure_message`, which puts the row's `failure_prefix` in front when there is one; in `dispatch_command` it becomes the whole message. For a `std::system_error`, and so also for a `std::filesystem::filesystem_error`, `what()` is a text composed by the standard library. It usually mixes an internal operation name with the system's message, and it does not reliably contain the error number. The `std::bad_alloc` handlers right beside them already use `platform::describe_os_error(ENOMEM)`, so two kinds of system failure come out in two different forms.

The platform header already declares `platform::describe`, which takes a `std::error_code`, so the wording needs no second implementation here. I want one helper that turns a `std::exception` into its description, and both handlers should call it. A separate `catch (const std::system_error&)` in each function would also work, but it would repeat the question of which codes count as system errors, and the two copies could drift apart. The helper finds the code with a `dynamic_cast` and falls back to `what()` in every other case.

Not every `std::system_error` holds an operating system code. `std::ios_base::failure` derives from it as well, and its usual code is 1 in the iostream category; printed as "os error 1", that would name an unrelated failure. The generic category needs care too: on Linux its numbers are errno values and agree with the system category, but on Windows the system category uses different numbers. I therefore compare the default error condition that the system category gives for the number with the code's own. They match for system codes and for generic codes whose number means the same error to the system. A code of zero describes no failure, so it keeps `what()`.

Take a run on Linux that throws `std::system_error` with `std::errc::permission_denied` and the text "open", for a row whose prefix is "Save failed: ". Today the message is typically "Save failed: open: Permission denied"; with the helper it is "Save failed: Permission denied (os error 13)". A `std::runtime_error("bad text")` from the same row gives "Save failed: bad text" before and after. The cost is that the operation name, and the path in a `filesystem_error`, no longer appear in the message. I accept that, because the prefix is there to say which step failed.

The out-of-memory handlers stay as they are, including the "false" answer for a row without a prefix. Tests can derive from `DecodedCommand`, throw from `run()` and call `run_command`. They should pin down a system code with and without a prefix, an `std::ios_base::failure` that keeps its own text, and an ordinary exception that is unaffected. The expected text for the system code is best built with `platform::describe`, so that the test does not depend on the system's language.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform.hpp"
 #include "utf8.hpp"
@@ -44,6 +45,23 @@
 
 namespace {
 
+// What went wrong, for an exception that no step of a command caught: in the platform layer's form,
+// "<the system's message> (os error N)", when it carries an error code of the operating system;
+// otherwise the exception's own text.
+std::string describe_exception(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) return error.what();
+    const std::error_code& code = failure->code();
+    // A stream's failure is a system_error too, but its number is not the system's. A generic
+    // code counts where its number means the same error to the system, which on Windows it
+    // often does not.
+    const bool from_system =
+        code && std::system_category().default_error_condition(code.value()) ==
+                    code.default_error_condition();
+    if (!from_system) return error.what();
+    return platform::describe(code);
+}
+
 std::string unexpected_failure_message(const CommandRow& row, const std::string& description) {
     if (row.failure_prefix == nullptr) return description;
     return row.failure_prefix + description;
@@ -62,7 +80,7 @@
         return reply_error(unexpected_failure_message(row, platform::describe_os_error(ENOMEM)));
     } catch (const std::exception& error) {
         // Nothing read from disk may end the process: a text the JSON writer cannot take, say.
-        return reply_error(unexpected_failure_message(row, error.what()));
+        return reply_error(unexpected_failure_message(row, describe_exception(error)));
     }
 }
 
@@ -75,7 +93,7 @@
         // No prefix can be added here, since the row is known only inside decode_command.
         return reply_error(platform::describe_os_error(ENOMEM));
     } catch (const std::exception& error) {
-        return reply_error(error.what());
+        return reply_error(describe_exception(error));
     }
     if (!*call) return reply_error(call->error());
     return run_command(*call->value());
